The bitmap fuzz target claims less than BitmapImage.h promises, and its seeds miss layouts that the loader accepts. There is no seed with bit fields and none with a core header and a colour table. Seeds with a palette leave the header's colour count at zero, even when the table is shorter than the depth implies. Please add such seeds and make the colour count match the palette. The target should also fail when a refused load alters any part of the caller's picture, or when a loaded picture reports a depth outside the documented ones.

BitmapImage.h sets out what ImageLoadBmpMemory accepts and promises. It lists core and extended headers, colour tables, bit fields, RLE4 and RLE8. It also says that a refusal leaves out untouched, and that bitsPerPixel is 1, 4, 8, 16, 24 or 32. This target is where those promises meet arbitrary bytes, and today it holds the loader to only part of them.

The seed gap starts in Bitmap. After the image size it appends 16 zero bytes and resizes to infoSize, so a caller has no way to supply colour masks. Compression 3 could be passed as a number, but the masks it requires would be missing or zero. A fuzzer can find a valid set of masks by mutation in principle, but that means getting the compression value and several 32-bit fields right together. A seed that already has them is a much better starting point.

The same 16 zeros include the colours-used field. In this format zero means a full table for the depth: 256 entries at 8 bits and 16 at 4 bits. The shared palette is 16 bytes, which is four entries. The run-length 8-bit seed therefore announces 1024 bytes of colours and supplies 16. How the loader treats that still has to be checked, but it probably refuses the file or takes pixel bytes for colours, and neither is the well-formed RLE8 picture the seed is meant to be. Writing palette.size() / 4 makes that seed declare four colours, and an empty palette still gives zero.

I add a masks argument to Bitmap with an empty default, so the existing calls keep their form. The masks go directly after the first 40 header bytes, because that one position is right for both header sizes. With infoSize 40 they follow the header, and with infoSize 108 they are the first of its additional fields. The resize then has to become conditional: an unconditional resize to 40 would cut off the masks just written. For a call without masks the header length is still exactly 40 or 108. A separate builder for bit-field files would repeat the whole header for the sake of a few values.

The 16-bit seed shows why masks matter. Its pixels are all 0x3C3C. Read with the usual 5-5-5 split, that is red 15, green 1 and blue 28. With the masks 0xF800, 0x07E0 and 0x001F the same value is red 7, green 33 and blue 28, so the loader has to use shifts and widths taken from the file. Its masks make the information part 52 bytes long, and Bitmap computes the size and offset fields from the lengths, so the pixels start at 66.

Two more bit-field seeds cover different shapes. One has ten-bit channels and a negative height, so a channel must be narrowed to eight bits. The other has a 108-byte header with red in the lowest byte and an alpha mask in the top byte. Its pixels are 0x99999999, so the existing check that the top byte of every pixel is 0 has real alpha bits to test. At the moment the only 108-byte seed uses compression 0.

Core headers need their own colour tables, because their entries are three bytes long instead of four. The only core seed is 24-bit and has no table. I add a 1-bit picture with two entries and a 4-bit picture with sixteen greys. Both tables are complete for their depth, which matters because a core header has no colour count to declare a shorter one. An 8-bit core seed would need 768 bytes of colours to be well formed and would probably add little beyond the 4-bit one, so I leave it out to keep the corpus small.

On the checking side, Run starts with a default BitmapImage_t and, after a refusal, checks only that why is not empty and that pixels is empty. Suppose the loader stored a width of 3 and then refused the file for short data: the present check passes. It would also pass if the loader cleared a picture that the caller already held, since the vector was empty to begin with. Starting from 5 by 3, depth 7 and two pixels, and comparing every field with a copy after a refusal, exposes both faults. This is stricter than the emptiness check it replaces.

Those starting values also help after a successful load. Depth 7 is not a documented depth, so a loader that forgot to set bitsPerPixel fails the new depth check. I compare against the documented list and do not read the depth back out of the input, because that would put a second header parser in the target.

The seeds themselves assert nothing about colours: Run accepts either a picture or a reasoned refusal, so a wrong shift that still gives a clean top byte would pass. Exact colours for these layouts belong in an ordinary loader test. The new seeds go at the end of the list, so the existing ones keep their order, although those with a palette change in the colour-count bytes. The ordinary tests replay the seeds, so the new checks run there as well as in the fuzz build.

@@ -14,9 +14,11 @@
 }
 
 // Builds a whole bitmap file: the 14-byte file header, then the info header, palette and pixels as
-// given, with the size and offset fields computed from their lengths.
+// given, with the size and offset fields computed from their lengths. Compression 3 (bit fields)
+// needs masks: red, green, blue and, if wanted, alpha. A core header has no place for them.
 std::string Bitmap(uint32_t infoSize, int32_t width, int32_t height, uint16_t bits, uint32_t compression,
-                   const std::string& palette, const std::string& pixels)
+                   const std::string& palette, const std::string& pixels,
+                   const std::vector<uint32_t>& masks = {})
 {
     std::string info;
     PutLe(info, infoSize, 4);
@@ -33,10 +35,17 @@
         PutLe(info, bits, 2);
         PutLe(info, compression, 4);
         PutLe(info, static_cast<uint32_t>(pixels.size()), 4);
-        // These 16 zeros finish a 40-byte header (4+4+4+2+2+4+4+16); resize then pads with zeros
-        // up to a larger size such as 108.
-        info.append(16, '\0');
-        info.resize(infoSize, '\0');
+        // The fields so far take 24 bytes (4+4+4+2+2+4+4). Two resolutions (8 zeros), the number of
+        // colours in the palette and the number of important ones (0 for all) make it 40.
+        info.append(8, '\0');
+        PutLe(info, static_cast<uint32_t>(palette.size() / 4), 4);
+        PutLe(info, 0, 4);
+        // The masks follow a 40-byte header, or are the first of the further fields of a larger one,
+        // which is then padded with zeros up to its size, such as 108.
+        for (uint32_t mask : masks)
+            PutLe(info, mask, 4);
+        if (info.size() < infoSize)
+            info.resize(infoSize, '\0');
     }
     std::string file = "BM";
     // The pixels start after the file header, info header and palette, e.g. 14 + 40 + 16 = 70 with
@@ -51,9 +60,15 @@
 std::vector<std::string> Seeds()
 {
     const std::string palette("\x00\x00\xFF\x00\x00\xFF\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\x00", 16);
+    // The colour table of a core header has three bytes an entry, and always every entry of its depth.
+    const std::string corePalette("\x00\x00\x00\xFF\xFF\xFF", 6);
+    std::string coreGreys; // 16 entries, black to white
+    for (int i = 0; i < 16; ++i)
+        coreGreys.append(3, static_cast<char>(17 * i));
     // Rows are padded to four bytes: 3 pixels of 24 bits make 9 bytes, padded to 12, so two rows
-    // need 24; the negative height stores the rows top-down, and compression 1 and 2 give
-    // run-length data.
+    // need 24; a negative height stores the rows top-down, compression 1 and 2 give run-length
+    // data, and compression 3 gives bit fields: here 5-6-5, ten bits a channel, and red in the
+    // lowest byte with alpha in the highest.
     return {
         Bitmap(40, 3, 2, 24, 0, "", std::string(24, '\x7F')),
         Bitmap(40, 2, -2, 32, 0, "", std::string(16, '\x11')),
@@ -64,19 +79,40 @@
         Bitmap(40, 4, 2, 4, 2, palette, std::string("\x04\x12\x00\x00\x04\x30\x00\x01", 8)),
         Bitmap(108, 2, 2, 32, 0, "", std::string(16, '\x22')),
         Bitmap(12, 3, 2, 24, 0, "", std::string(24, '\x55')),
+        Bitmap(40, 4, 2, 16, 3, "", std::string(16, '\x3C'), {0xF800, 0x07E0, 0x001F}),
+        Bitmap(40, 2, -2, 32, 3, "", std::string(16, '\x2D'), {0x3FF00000, 0x000FFC00, 0x000003FF}),
+        Bitmap(108, 2, 2, 32, 3, "", std::string(16, '\x99'), {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}),
+        Bitmap(12, 8, 2, 1, 0, corePalette, std::string("\xA5\0\0\0\x5A\0\0\0", 8)),
+        Bitmap(12, 3, 2, 4, 0, coreGreys, std::string("\x0F\x70\0\0\xA3\xC0\0\0", 8)),
     };
+}
+
+// Whether bits is one of the depths that BitmapImage_t documents.
+bool IsFileDepth(uint32_t bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
 int Run(const uint8_t* data, size_t size)
 {
-    BitmapImage_t image;
+    // The picture starts with contents that no load produces: 7 is not a depth, and two pixels do
+    // not make 5 * 3. A refusal must leave all of it as it was.
+    BitmapImage_t before;
+    before.width = 5;
+    before.height = 3;
+    before.bitsPerPixel = 7;
+    before.pixels = {0xFF000001, 0xFF000002};
+    BitmapImage_t image = before;
     std::string why;
     if (!ImageLoadBmpMemory(data, size, image, &why)) {
         FUZZ_CHECK(!why.empty());
-        FUZZ_CHECK(image.pixels.empty());
+        FUZZ_CHECK(image.width == before.width && image.height == before.height);
+        FUZZ_CHECK(image.bitsPerPixel == before.bitsPerPixel);
+        FUZZ_CHECK(image.pixels == before.pixels);
         return 0;
     }
     FUZZ_CHECK(image.width > 0 && image.height > 0);
+    FUZZ_CHECK(IsFileDepth(image.bitsPerPixel));
     FUZZ_CHECK(image.pixels.size() == size_t{image.width} * image.height);
     FUZZ_CHECK(image.pixels.size() <= kMaxBitmapPixels);
     for (uint32_t p : image.pixels)
